When the undo and redo checks of the graph command tests fail, the message should say which graph members are at fault. Today a member that fails to come back after a redo is not named. After an undo, only a byte offset into the whole graph record is given, and the test for commands that must change nothing has the same gap. Have each of these failures name members that differ, are missing or are unexpected, and say so plainly when no member differs. Cover the report with tests. What passes or fails must stay the same.

The checks in expectUndoRedo compare the whole graph's record as bytes, and differingMembers exists to turn a mismatch into names. That second step is where the logic is wrong. It walks the entries of its first map, a, and looks each key up in b, so a key that stands only in b is never visited.

The direction of the call makes this matter. After a redo it receives memberRecords() as a and afterMembers as b, which means the present graph first and the expected one second. The members that only b holds are therefore exactly those the redo should have brought back and did not. A lost node is one of the most likely ways for a redo to go wrong, and the text after "members that differ: " is then silent about it.

Two small maps show this. Let the actual side hold A with the bytes abc and B with the bytes same, and let the expected side hold A with abd, B with same, and C with the single byte x. The present function returns "A 2: 616263 vs 616264; " and says nothing of C. With the new lines the result is "A 2: 616263 vs 616264; C missing; ".

Swapping the two maps shows a smaller flaw. C is now visited, but b.value returns an empty QByteArray for an absent key, so the present text for it is "C 0: 78 vs ; ". That reads as if C existed on both sides and one record were empty. If C's own record were empty too, the comparison would even find the two equal and skip it. The new text for this case is "C unexpected; ", because I ask contains before I compare any bytes.

So differingMembers takes its parameters as actual and expected and makes two passes. The first goes through the actual members and reports each as unexpected or, where the bytes differ, with the offset and the hex excerpts as before. The second goes through the expected members and reports those the actual side lacks. I keep the excerpt format for real differences, since it is useful and nothing is wrong with it.

Fixing the function alone would leave the other gap open. Both undo checks compare against before, but only the bytes of before are kept, so their failures can only print what sameRecord gives: an offset, two sizes and a hex excerpt of the whole graph. Working out from byte 3000 which layer that was is tedious. The member records have to be taken at the same moment as the graph record, because afterwards the graph has moved on.

I could add a beforeMembers map beside afterMembers and repeat the long message in three places. That invites the next check to forget one half, just as the undo checks now lack the member names that the redo check prints. Instead I pair the two in a small GraphState, taken by graphState(), and put the comparison with its message in sameGraph. Each check then needs only the state it expects.

sameGraph still decides by sameRecord on the full graph record and returns its result at once on success. The member comparison runs only once that result has already failed, and it adds only text. I considered letting the member maps decide as well, but that would be a new criterion. The graph record has the modification times of the graph and its nodes replaced before comparison, and I would have to check that each single member record is equally free of times before a verdict could rest on it.

There is one more case in which an empty list misleads. The graph's own fields can differ, or the same members can be written in another order, and then no member record differs at all. The present redo message would end after "members that differ: ", which is the same output a lost member gives. sameGraph now says "none, so the graph's own part or the order of its members" there, and the two situations can be told apart.

The test that runs select all, snap and frame all outside the editor also ends with a bare sameRecord against its starting bytes. It asks the same question, whether the graph is as it was, so it takes a GraphState and uses sameGraph too. Its other expectations, on the selection and on the number of undo steps, stay as they are.

In expectUndoRedo the sequence of edit, undo, redo and second undo does not change, nor does the step count check. EXPECT_NE now compares after.record with before.record, which are the same bytes as before. The additional cost is one extra pass of memberRecords() before the edit, which is negligible for graphs of a handful of nodes. The visible change is in failure output: the member list becomes part of the assertion result, and the phrase "after redo" follows it as the trailing message.

The report needs tests of its own, since it otherwise runs only when something else is broken. The first uses the hand-made maps from above and pins the exact strings in both directions, plus an empty string for equal maps. Exact text is safe there because every byte of the input is chosen by the test.

The second uses a real graph: layer One with A and B, layer Two with C, and a deletion started from B. The deletion takes all of One, so the message must call One, A and B missing and must not say that of C. With the sides swapped, A must be unexpected. I look for the unique id followed by the word, not for the whole string, because the record of Two may probably change when its neighbour goes. After the undo the member keys must equal those from before.

The same test begins by appending one byte to a copy of the record of an untouched graph. The graph bytes then differ while every member matches, which pins the "none" wording without relying on how any particular property of the graph is written. One limit remains harmless: if the keys include the name, a renamed member appears as one missing and one unexpected entry, and both lines still point at it.

@@ -93,21 +93,55 @@
         }
         return out;
     }
-    static std::string differingMembers(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
+    // Names the members whose records differ, with the byte where they first
+    // do, and the members that only one side has: missing when they should
+    // be there and are not, unexpected when it is the other way round.
+    static std::string differingMembers(const QMap<QString, QByteArray>& actual,
+                                        const QMap<QString, QByteArray>& expected)
     {
         std::string text;
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (b.value(it.key()) != it.value()) {
-                text += it.key().toStdString() + " ";
-                const QByteArray& x = it.value();
-                const QByteArray y = b.value(it.key());
-                int at = 0;
-                while (at < x.size() && at < y.size() && x[at] == y[at])
-                    ++at;
-                text += std::to_string(at) + ": " + x.mid(qMax(0, at - 16), 40).toHex().toStdString() + " vs " +
-                        y.mid(qMax(0, at - 16), 40).toHex().toStdString() + "; ";
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key())) {
+                text += it.key().toStdString() + " unexpected; ";
+                continue;
             }
+            const QByteArray& x = it.value();
+            const QByteArray y = expected.value(it.key());
+            if (x == y)
+                continue;
+            int at = 0;
+            while (at < x.size() && at < y.size() && x[at] == y[at])
+                ++at;
+            text += it.key().toStdString() + " " + std::to_string(at) + ": " +
+                    x.mid(qMax(0, at - 16), 40).toHex().toStdString() + " vs " +
+                    y.mid(qMax(0, at - 16), 40).toHex().toStdString() + "; ";
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (!actual.contains(it.key()))
+                text += it.key().toStdString() + " missing; ";
         return text;
+    }
+
+    // The graph at one moment: its whole record, which decides whether two
+    // moments are the same, and its members' records, which name the culprit.
+    struct GraphState
+    {
+        QByteArray record;
+        QMap<QString, QByteArray> members;
+    };
+    GraphState graphState() const { return {viewerGraphRecord(m_graph), memberRecords()}; }
+    // Whether the graph's record is the expected one; a failure names the
+    // members at fault.
+    ::testing::AssertionResult sameGraph(const GraphState& expected) const
+    {
+        ::testing::AssertionResult same = sameRecord(viewerGraphRecord(m_graph), expected.record);
+        if (same)
+            return same;
+        std::string members = differingMembers(memberRecords(), expected.members);
+        if (members.empty())
+            members = "none, so the graph's own part or the order of its members";
+        same << "; members that differ: " << members;
+        return same;
     }
 
     // With the canvas on, every layer's lane shows and is laid out after
@@ -126,32 +160,79 @@
     template <typename Edit>
     void expectUndoRedo(Edit edit)
     {
-        const QByteArray before = viewerGraphRecord(m_graph);
+        const GraphState before = graphState();
         const int steps = undo()->size();
         edit();
         settle();
         showEveryLane();
         EXPECT_EQ(undo()->size(), steps + 1);
-        const QByteArray after = viewerGraphRecord(m_graph);
-        const QMap<QString, QByteArray> afterMembers = memberRecords();
-        EXPECT_NE(after, before);
+        const GraphState after = graphState();
+        EXPECT_NE(after.record, before.record);
         undo()->undo();
         settle();
         showEveryLane();
-        EXPECT_TRUE(sameRecord(viewerGraphRecord(m_graph), before)) << "after undo";
+        EXPECT_TRUE(sameGraph(before)) << "after undo";
         undo()->redo();
         settle();
         showEveryLane();
-        EXPECT_TRUE(sameRecord(viewerGraphRecord(m_graph), after))
-            << "after redo; members that differ: " << differingMembers(memberRecords(), afterMembers);
+        EXPECT_TRUE(sameGraph(after)) << "after redo";
         undo()->undo();
         settle();
         showEveryLane();
-        EXPECT_TRUE(sameRecord(viewerGraphRecord(m_graph), before)) << "after a second undo";
+        EXPECT_TRUE(sameGraph(before)) << "after a second undo";
     }
 
     std::unique_ptr<Panel> m_panel;
 };
+
+// The failure report itself, which otherwise runs only when an edit breaks.
+TEST_F(GraphCommands, TheReportNamesMembersThatDifferAndThoseOnlyOneSideHas)
+{
+    const QMap<QString, QByteArray> actual {{QStringLiteral("A"), QByteArrayLiteral("abc")},
+                                            {QStringLiteral("B"), QByteArrayLiteral("same")}};
+    const QMap<QString, QByteArray> expected {{QStringLiteral("A"), QByteArrayLiteral("abd")},
+                                              {QStringLiteral("B"), QByteArrayLiteral("same")},
+                                              {QStringLiteral("C"), QByteArrayLiteral("x")}};
+    EXPECT_EQ(differingMembers(actual, expected), "A 2: 616263 vs 616264; C missing; ");
+    EXPECT_EQ(differingMembers(expected, actual), "A 2: 616264 vs 616263; C unexpected; ");
+    EXPECT_EQ(differingMembers(expected, expected), "");
+}
+
+TEST_F(GraphCommands, TheReportNamesTheMembersADeletionTookAway)
+{
+    openDiagram(true);
+    Layer* one = addLayer(QStringLiteral("One"), {QStringLiteral("A"), QStringLiteral("B")});
+    Layer* two = addLayer(QStringLiteral("Two"), {QStringLiteral("C")});
+    const auto idOf = [](Node* node) { return node->uniqueId().toString().toStdString(); };
+    const std::string oneId = idOf(one);
+    const std::string aId = idOf(nodeNamed(one, QStringLiteral("A")));
+    const std::string bId = idOf(nodeNamed(one, QStringLiteral("B")));
+    const std::string cId = idOf(nodeNamed(two, QStringLiteral("C")));
+    select({nodeNamed(one, QStringLiteral("B"))});
+    const GraphState before = graphState();
+    EXPECT_TRUE(sameGraph(before));
+
+    // A difference outside the members is said to be one.
+    GraphState longer = before;
+    longer.record.append('x');
+    const std::string outside = sameGraph(longer).message();
+    EXPECT_NE(outside.find("members that differ: none"), std::string::npos) << outside;
+
+    DeleteNodes command(nullptr);
+    EXPECT_EQ(run(command), Command::Acted);
+    const ::testing::AssertionResult same = sameGraph(before);
+    EXPECT_FALSE(same);
+    const std::string told = same.message();
+    for (const std::string& id : {oneId, aId, bId})
+        EXPECT_NE(told.find(id + " missing"), std::string::npos) << told;
+    EXPECT_EQ(told.find(cId + " missing"), std::string::npos) << told;
+    const std::string swapped = differingMembers(before.members, memberRecords());
+    EXPECT_NE(swapped.find(aId + " unexpected"), std::string::npos) << swapped;
+
+    undo()->undo();
+    settle();
+    EXPECT_EQ(memberRecords().keys(), before.members.keys());
+}
 
 TEST_F(GraphCommands, DeleteWithOneNodeOfALayerDeletesTheWholeLayerInOneStep)
 {
@@ -322,7 +403,7 @@
     openDiagram(true);
     Layer* one = addLayer(QStringLiteral("One"), {QStringLiteral("A")});
     select({one});
-    const QByteArray before = viewerGraphRecord(m_graph);
+    const GraphState before = graphState();
     const int steps = undo()->size();
 
     SelectAllBlocks selectAll(nullptr);
@@ -340,7 +421,7 @@
     EXPECT_EQ(run(frame), Command::Acted);
     EXPECT_EQ(selectedNodes(), QList<Node*> {one});
     EXPECT_EQ(undo()->size(), steps);
-    EXPECT_TRUE(sameRecord(viewerGraphRecord(m_graph), before));
+    EXPECT_TRUE(sameGraph(before));
 }
 
 // The same steps with the graph on the canvas, as the graph panel shows
